The round-trip test for the strategy context's UPDATE says that every column is read into its member and written back where it belongs. However, most of the row's columns hold 0 or an empty text, and a missing column reads as exactly that. A column the record never reads, or one written from a neighbour's zero, therefore passes unnoticed.

The test should fail when any column that the UPDATE sets from the row is left unread or gets another column's value. The present check of zeros and empty texts must stay. The program itself does not change.

The test builds the expected UPDATE text, takes its cells apart with CellsOf, makes a record from them through Update, and compares the statement the record writes with the text it started from. The method is sound, but the chosen values are not. Only C2 (1.500000), C40 (-2.000000), TradeMethodName ('MA') and TrailMoveTsName ('Step') differ from a default among the columns that UPDATE sets from the row. The other thirty-eight C columns, TitleSeq and StatusKbn are 0, and TradeMethodPeriod, TrailStopPeriod and TrailStopName are empty.

Those are the values a record gets when it reads nothing. The contract in db/TblBase.h is that a missing column reads as "" or 0, and the context class promises a 0 for any of C1 to C40 that is missing. So for forty-three columns, the comparison cannot tell a value that was read from one that was not. The name and comment of the test promise more than its data can show.

Two mistakes show the hole. Suppose the constructor misspells TrailStopPeriod. The row holds '', the member stays empty, the UPDATE writes '', and the test passes. Suppose instead that UpdateSql writes the value of C8 under C7. Both are 0.000000 at present, so the text is again identical. With a row where TrailStopPeriod is 'H1', the first mistake gives '' against an expected 'H1'. With C7 at 7.500000 and C8 at -8.500000, the second gives -8.500000 where 7.500000 is expected.

The row therefore needs values that are neither 0 nor empty and that do not repeat. For the forty numbers I take the column's own number plus a half, negative for even columns, so C1 is 1.500000 and C40 is -40.500000. A failure then names the column the value came from. The fraction catches a number that is cut to an integer, and the sign catches one that is lost. A half is exact in a double, so six decimals print it without rounding. TitleSeq gets 12, StatusKbn gets 3, and the five texts are M5, MA, H1, ATR and Step. TradeID stays 7 in the row, and none of the written values equals it.

I do not want to simply overwrite the old row. It holds something the filled row cannot: a zero is written as 0.000000 and an empty text as '', not left out or turned into something else. Both rows are worth keeping, each in a test whose name says what it shows. The zero row keeps its present values exactly, so the statement it expects is the same text as today.

Two rows would mean writing the long statement twice, and a second copy of those column names is an easy place for a slip. I prefer one helper that takes the values and gives the expected statement. It takes them as text and not as doubles, so the expected digits are spelled out in the test and do not pass through another formatting call. The order of the columns, the user, the masked time and the WHERE clause stay fixed in that helper.

CellsOf needs no change in what it does. Its pattern takes an unquoted value up to the next comma or blank, so a leading minus and a decimal point pass, and it takes a quoted value up to the closing quote. None of the new texts holds a quote or a semicolon, so splitting the cells in Update is safe too. Its comment should say why a cell of 0 or '' proves little, because that is what someone choosing values later needs to know. The description at the top of the file should mention both rows.

One limit belongs to any round trip: if reading and writing exchanged the same two columns, the exchanges would cancel out and the row would still come back right. That is acceptable for a test of what the UPDATE stores. The filled row relies on UpdateSql writing the status and the title number from their members, which is what the comment on CellsOf already demands and what the class's members suggest.

@@ -1,6 +1,7 @@
 // The record classes on rows built in memory (TZ=Asia/Tokyo, nine hours
 // ahead of UTC): a strategy context's columns read and written back by its
-// UPDATE, byte for byte, the digests, and the rule for values in SQL. The
+// UPDATE, byte for byte, from a row whose values all differ and from one of
+// mostly zeros, the digests, and the rule for values in SQL. The
 // members and order of the JSON the methods send are held by the method
 // tests' table rows.
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 }
 
 // The cells an UPDATE statement names, "`Name`=value" with the quotes taken off: a record made of
-// them must write every one back where it belongs.
+// them must write every one back where it belongs. A cell of 0 or '' shows only how it is
+// written: a column that is never read gives the same.
 std::string CellsOf(const std::string& update) {
   std::string cells;
   const std::regex named("`(\\w+)`=(?:'([^']*)'|([^, ]+))");
@@ -45,22 +47,41 @@
   return cells;
 }
 
+// The UPDATE by "ops" of the context of order o1: `values` are C1 to C40 and `texts` the five
+// trading-method texts, in the order of their columns, each as the statement writes it.
+std::string ContextUpdate(const std::string& titleSeq, const Lines& values,
+                          const std::string& statusKbn, const Lines& texts) {
+  const char* const names[] = {"TradeMethodPeriod", "TradeMethodName", "TrailStopPeriod",
+                               "TrailStopName", "TrailMoveTsName"};
+  std::string sql = "UPDATE `TsContext` SET `TitleSeq`=" + titleSeq;
+  for (size_t i = 0; i < values.size(); ++i)
+    sql += ",`C" + std::to_string(i + 1) + "`=" + values[i];
+  sql += ",`StatusKbn`=" + statusKbn;
+  for (size_t i = 0; i < texts.size(); ++i)
+    sql += ",`" + std::string(names[i]) + "`='" + texts[i] + "'";
+  return sql + ",`upd_user_id`='ops',`upd_datetime`='NOW'" +
+         " WHERE `OrderID`='o1' AND `AccountId`='1001' AND `Class`='S'";
+}
+
 // Every column of a context row read into its member and written back where it belongs: the
 // forty values by their loop. (The rows' columns that answers show are held byte for byte by the
 // method tests' tables; no request writes the other classes' rows.)
 TEST(Records, EveryContextColumnIsReadIntoItsMemberAndWrittenBack) {
+  // C1 1.5, C2 -2.5, ... C40 -40.5: no two values alike, none 0 or ''
+  Lines values;
+  for (int i = 1; i <= 40; ++i)
+    values.push_back((i % 2 == 0 ? "-" : "") + std::to_string(i) + ".500000");
+  const std::string update = ContextUpdate("12", values, "3", {"M5", "MA", "H1", "ATR", "Step"});
+  EXPECT_EQ(Update(CellsOf(update) + "TradeID=7"), update);
+}
+
+// Zeros and empty texts are written as such, between values that are neither.
+TEST(Records, ZerosAndEmptyTextsOfAContextAreWrittenAsSuch) {
   // C1 to C40: C2 1.5, C40 -2, the rest 0
-  std::string values;
-  for (int i = 1; i <= 40; ++i)
-    values += ",`C" + std::to_string(i) + "`=" +
-              (i == 2    ? "1.500000"
-               : i == 40 ? "-2.000000"
-                         : "0.000000");
-  const std::string update =
-      "UPDATE `TsContext` SET `TitleSeq`=0" + values +
-      ",`StatusKbn`=0,`TradeMethodPeriod`='',`TradeMethodName`='MA',`TrailStopPeriod`='',`"
-      "TrailStopName`='',`TrailMoveTsName`='Step',`upd_user_id`='ops',`upd_datetime`='NOW'" +
-      " WHERE `OrderID`='o1' AND `AccountId`='1001' AND `Class`='S'";
+  Lines values(40, "0.000000");
+  values[1] = "1.500000";
+  values[39] = "-2.000000";
+  const std::string update = ContextUpdate("0", values, "0", {"", "MA", "", "", "Step"});
   EXPECT_EQ(Update(CellsOf(update) + "TradeID=7"), update);
 }
 
